A walk along an index can stop at a row that is perfectly readable. Rows are read ahead in batches, and when the read of a batch fails because of a row further on, the move to the next row throws, and trying again throws too. Notes have the same fault: asking for one row's note can fail because another row's note in the batch cannot be read. Reading ahead should only be a help. The walk should reach the rows before the unreadable place, and an error should come only from the row or note actually asked for.

The walk in `scan` asks for rows ahead of need. When the walk has already taken a step and `file.holds(record)` is false, it calls `readAhead`, which collects up to `count` record numbers from the current position on and passes them all to `file.readAhead`. Only after that does `passes(record)` look at the row the cursor is moving to.

The declaration of `RecordFile::readAhead` says that it throws what a read throws, and that only rows past the end of the file are left for `row()` to report. `TablePrivate::readAhead` does not catch anything, so a failed read anywhere in the batch leaves `scan` before `passes(record)` runs. The row at `pos` may be fine, yet the caller gets an error about a place it has not reached.

Trying again does not help. `scanned` is set only when a row passes, so after the exception the walk still stands where it was. The next attempt finds the same row missing from memory and collects a batch from the same position, at least as long as before. As long as the bad place stays bad, the cursor cannot take that step, although many readable rows may lie before the place that fails.

Notes have a milder form of the same fault. `readNotesAhead` gathers the blocks of all notes of the batch and hands them to `memo.readAhead` in one call. If one of them cannot be read, the exception reaches whoever asked for a different row's note. Because `notesAhead` is cleared first, a second request probably succeeds, but the first has already failed for no reason of its own.

The simplest cure is to catch `Error` around both calls and continue without a batch. That is correct, but it throws away the help for every readable row in front of the bad place, and a walk in index order over a scattered file is exactly where that help matters. I prefer to keep as much of the batch as can be read, so a failed attempt is repeated with half as many rows, down to a single one.

Both kinds of batch need the same loop, so it becomes one small template, `readWhatCanBeRead`, in the unnamed namespace. It takes a count and a callable that reads that many places, and returns the count that worked, or 0. It catches only `Error`, the type this library reports its failures with; an exhausted memory, for instance, still propagates. Since the header stays as it is, the helpers are free functions and not members of `TablePrivate`.

Swallowing the error does not hide it. When even a batch of one row fails, `ahead` is emptied and `scan` goes on to `passes(record)`, which asks for that very row. If the row is the unreadable one, its own read throws, and the message then concerns the row the walk has come to. The walk still cannot step over an unreadable row, and I do not want it to, because silently leaving a row out would be worse than an error.

As an example, take an unfiltered walk with `walkSteps` at 64 and `rowsAhead()` larger than that, where the 41st row of the coming batch is unreadable. Today `count` is 64, `file.readAhead` throws, and the move to the first of those rows fails, as does each further try. With the new code the attempt with 64 rows fails, the one with 32 succeeds, and the step returns the first row. The walk goes on through the 32 rows in memory, and later batches shrink again as the bad row comes near. The error appears when the cursor reaches the 41st row.

The length of later batches also needs thought. `count` follows `walkSteps`, so a long walk would request a full batch again right after a failure and repeat all the failing attempts, which can be slow on a bad disk. After a shortened batch I therefore set `walkSteps` to the number of rows that were read. The walk then counts as one of that length and its batches grow again from there, never starting below `kFirstBatch`. If nothing could be read, the count is 0, and the following batch asks for 16 rows at most.

For notes, halving raises the question of which half to keep. The first note of a batch may be asked for in the middle of it, and the rows before that one already lie behind the walk. So the notes are now gathered from the current row on when it is in `ahead`, and from the start of the batch otherwise, for instance when a filter predicate reads notes while the cursor has not moved yet. A shortened batch of notes then still covers the row that is being read.

This has a small effect without any failure: notes of rows already walked past are no longer read ahead. If the user turns back to one of them, that note is read on its own when it is asked for, so the text is the same.

The blocks have to be collected anew for each attempt, because `MemoFile::readAhead` sorts the vector it is given and its first half would no longer match the first rows. That is why the gathering moves into `collectNoteBlocks`, which clears the vector and fills it for a range of rows. The conditions on a block, above 0 and at most 0xFFFFFFFF, stay as they are. The decision to read the whole memo file in remains guarded by `notesWholeAhead`, so repeated attempts make it once at most.

One thing outside these functions has to be checked: a batch whose read failed must not afterwards claim to hold the bytes of its rows or notes. `RecordFile` and `MemoFile` probably take care of this already, since today an exception leaves them in the same state and later reads go through the same batch. With the error caught here, the very next read depends on it, so it is worth confirming.

A test needs a table with an index whose order differs from the record order, and a way to make a read fail at one place of the file. It should pin down that `next()` and `prior()` reach every row in front of that place, that the move to the unreadable row itself throws, and that the cursor then still stands on the row before. A second case should make one note unreadable and check that its neighbours' notes read at the first request. An ordinary walk in both directions, with notes and with a filter, should give the same rows and texts as it does now.

@@ -19,6 +19,48 @@
         return false;
     const auto [first, last] = std::minmax_element(places.begin(), places.end());
     return std::size_t(*last - *first) >= width * places.size();
+}
+
+// Reads a batch ahead: 'read' is given how many of the batch's first places
+// to read. Where that fails, half as many are tried, down to one, so that a
+// place that cannot be read costs the walk only the help beyond it. The
+// failure itself is not reported here: the place's own read does that, if
+// the walk ever asks for it. Returns how many places were read, 0 when not
+// even the first could be.
+template <class Read> std::size_t readWhatCanBeRead(std::size_t count, Read &&read)
+{
+    for (; count > 0; count /= 2) {
+        try {
+            read(count);
+            return count;
+        } catch (const Error &) {
+            // a shorter batch may end before the place that failed
+        }
+    }
+    return 0;
+}
+
+// Puts into 'blocks' the first blocks of the notes of 'count' rows of a
+// batch, from its row at 'first' on. Rows whose bytes were not read ahead
+// are left out.
+void collectNoteBlocks(const detail::RecordFile &file, detail::ValueCodec &values,
+                       const std::vector<std::uint32_t> &batch, std::size_t first,
+                       std::size_t count, std::vector<std::uint32_t> &blocks)
+{
+    blocks.clear();
+    const std::vector<detail::Column> &columns = file.columns();
+    for (std::size_t i = first; i < first + count; ++i) {
+        const char *row = file.rowAhead(batch[i]);
+        if (!row)
+            continue;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].type != 'M')
+                continue;
+            const std::optional<std::uint64_t> block = values.readMemoBlock(int(c), row);
+            if (block && *block > 0 && *block <= 0xFFFFFFFFu)
+                blocks.push_back(std::uint32_t(*block));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +95,8 @@
             rowsWholeAhead = notesWholeAhead = false;
         for (; pos.valid(); pos = step(pos)) {
             const std::uint32_t record = order.at(pos);
+            // only a help: a row that could not be read ahead is read, or
+            // its failure reported, by passes()
             if (walkSteps > 0 && !file.holds(record))
                 readAhead(order, pos, forward);
             if (passes(record)) {
@@ -76,6 +120,7 @@
                              bool forward)
 {
     // a batch as long as the walk so far: a long walk is likely to go on
+    // (after a batch that had to be shortened, the walk counts as that long)
     constexpr std::size_t kFirstBatch = 16;
     const std::size_t count = std::min(file.rowsAhead(), std::max(kFirstBatch, walkSteps));
     ahead.clear();
@@ -86,34 +131,39 @@
         if (scattered(ahead, 2))
             file.readWholeAheadWhenCold();
     }
-    file.readAhead(ahead);
-    notesAhead = true;
+    const std::size_t wanted = ahead.size();
+    const std::size_t got = readWhatCanBeRead(wanted, [&](std::size_t rows) {
+        ahead.resize(rows);
+        file.readAhead(ahead);
+    });
+    if (got < wanted) {
+        // The place that failed lies close ahead: the next batches start
+        // short again instead of running into it at full length each time.
+        ahead.resize(got);
+        walkSteps = got;
+    }
+    notesAhead = got > 0;
 }
 
 void TablePrivate::readNotesAhead()
 {
     notesAhead = false;
-    noteBlocks.clear();
-    const std::vector<detail::Column> &columns = file.columns();
-    for (const std::uint32_t record : ahead) {
-        const char *row = file.rowAhead(record);
-        if (!row)
-            continue;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].type != 'M')
-                continue;
-            const std::optional<std::uint64_t> block = values.readMemoBlock(int(c), row);
-            if (block && *block > 0 && *block <= 0xFFFFFFFFu)
-                noteBlocks.push_back(std::uint32_t(*block));
-        }
-    }
-    // a text takes a block or a few
-    if (!notesWholeAhead && walkSteps >= file.rowsAhead()) {
-        notesWholeAhead = true;
-        if (scattered(noteBlocks, 8))
-            memo.readWholeAheadWhenCold();
-    }
-    memo.readAhead(noteBlocks);
+    // From the current row on, where the batch has it: the rows before it
+    // are behind the walk, and a shortened batch must keep the notes that
+    // are asked for next.
+    const auto at = std::find(ahead.begin(), ahead.end(), current);
+    const std::size_t first = at == ahead.end() ? 0 : std::size_t(at - ahead.begin());
+    readWhatCanBeRead(ahead.size() - first, [&](std::size_t rows) {
+        // gathered anew each time: the memo file sorts the blocks it is given
+        collectNoteBlocks(file, values, ahead, first, rows, noteBlocks);
+        // a text takes a block or a few
+        if (!notesWholeAhead && walkSteps >= file.rowsAhead()) {
+            notesWholeAhead = true;
+            if (scattered(noteBlocks, 8))
+                memo.readWholeAheadWhenCold();
+        }
+        memo.readAhead(noteBlocks);
+    });
 }
 
 void TablePrivate::move(bool forward)
